The death screen tests leave parts of the respawn rule unchecked. A refused respawn is checked for the open screen, health and time scale, but not for the clock or the player's place, so a press that moved either would go unnoticed. The test of a game saved dead stops at the death screen and never shows that the player can get back into the game. Nor is there a test of a second death while the first advert is still up. Please cover these cases, so that a respawn without its own advert, or a restored game stuck on the death screen, fails a test.

The rule behind these tests is that RespawnButton brings the player back when an advert starts and otherwise does nothing. The refused branch in RespawnNeedsAStartedAdvert checks only part of "nothing": the open screen is Death, health is 0 and the time scale is 0. A successful respawn also sets the hour to 1 and puts the player at the Spawn object, and the refused branch looks at neither.

That gap matters because of how such a mistake would look. Suppose the button reset the clock or moved the player first, and only then asked for an advert. With "unready", the present checks would still see Death, 0 and 0.0f and pass, although the hour had become 1. With the new checks the same press fails, because the hour is expected to be 20 and x and z are expected to be 20.0f. Those numbers have to match what the round sets before the press. They are useful because the hour differs from the 1 a respawn gives, and the place should be well away from Spawn.

The saved-dead test enters the game again and confirms Death, scale 0 and health 0, then ends. That proves the state is restored, but not that the restored scene is wired well enough to leave it. A restored death opens its screen from the start of play, not from a call to Die in the test, so the way back deserves its own check. Making an advert ready and pressing the button there should give the HUD, health 100 and scale 1. At present, a button that did nothing in a restored scene would pass the test.

The third gap is a repeated death. LocalAdService becomes ready again only a while after its card has gone, so a player who dies again while the first card is up should be refused. I make an advert ready, die, respawn, die again and press at once: health should stay 0 with only Death open. Then I make an advert ready again and press once more, which should give health 100 and only HUD open. A respawn that checked for an advert only once per game would pass the present cases and fail this one.

The dead state and the respawned state are now each needed in several places, always as the same three facts. I put them in two fixture methods, ExpectDead and ExpectRespawned, and let the loop use them too. The alternative is to copy the three comparisons into each test, but then a later addition to what "dead" means would easily miss one copy. Each method takes a label and streams it into its failures, because a failure inside a helper reports the helper's line. The loop passes c.ads, so its messages still name the advert state.

I keep the hour and place checks in the loop and out of ExpectDead. They depend on values that only that test sets up, while the other tests die wherever the scene puts the player. For the place I compare x and z with EXPECT_FLOAT_EQ, as the successful case does, and leave height out for the same reason: only the place on the ground matters here.

The repeated-death test runs no frames between the presses. Real time therefore does not advance, and the first card cannot run out in the middle of the test. I still assert ads().showing() before the refused press, so that the refusal is tied to a card that is really up. I do not count the adverts shown, because setting the state to "ready" might install a fresh service, and whether it does would have to be checked in the console's function.

Calling ads() is safe there because the state is "ready", so a local service exists. In the "missing" round of the loop there is probably no service to dereference, so I do not ask about showing() in the refused branch. The remaining checks of the successful case, for the hour, the day scenery, the spawn point and the card, stay as they are, since they describe the first full respawn in detail and the shared method only needs the common part.

@@ -20,6 +20,18 @@
     void SetAds(const std::string& state) {
         std::string error;
         ASSERT_TRUE(Thornvale::SetAdState(state, error)) << error;
+    }
+    // What a death leaves and a refused respawn has to keep; `when` names the moment in messages.
+    void ExpectDead(const std::string& when) {
+        EXPECT_EQ(Up(), std::vector<std::string>{"Death"}) << when;
+        EXPECT_EQ(player().hp(), 0) << when;
+        EXPECT_EQ(tv::Time::Scale(), 0.0f) << when;
+    }
+    // Back in the running game at full health.
+    void ExpectRespawned(const std::string& when) {
+        EXPECT_EQ(Up(), std::vector<std::string>{"HUD"}) << when;
+        EXPECT_EQ(player().hp(), 100) << when;
+        EXPECT_EQ(tv::Time::Scale(), 1.0f) << when;
     }
 };
 
@@ -46,6 +58,10 @@
     EXPECT_EQ(Up(), std::vector<std::string>{"Death"});
     EXPECT_EQ(tv::Time::Scale(), 0.0f);
     EXPECT_EQ(player().hp(), 0);
+    // The restored death screen also has to lead back into the game.
+    SetAds("ready");
+    death().RespawnButton();
+    ExpectRespawned("restored dead");
 }
 
 TEST_F(DeathCanvasTest, RespawnNeedsAStartedAdvert) {
@@ -65,14 +81,15 @@
         SetAds(c.ads);
         death().RespawnButton();
         if (!c.respawns) {
-            EXPECT_EQ(Up(), std::vector<std::string>{"Death"}) << c.ads;
-            EXPECT_EQ(player().hp(), 0) << c.ads;
-            EXPECT_EQ(tv::Time::Scale(), 0.0f) << c.ads;
+            ExpectDead(c.ads);
+            // The hour and the place of death stay too.
+            EXPECT_EQ(world().worldTime.hour, 20) << c.ads;
+            const tv::Vec3 place = player().transform().position();
+            EXPECT_FLOAT_EQ(place.x, 20.0f) << c.ads;
+            EXPECT_FLOAT_EQ(place.z, 20.0f) << c.ads;
             continue;
         }
-        EXPECT_EQ(Up(), std::vector<std::string>{"HUD"}) << c.ads;
-        EXPECT_EQ(player().hp(), 100) << c.ads;
-        EXPECT_EQ(tv::Time::Scale(), 1.0f) << c.ads;
+        ExpectRespawned(c.ads);
         EXPECT_EQ(world().worldTime.hour, 1) << c.ads;
         EXPECT_EQ(world().currentTime, Thornvale::TimesOfDayEnum::Day) << c.ads;
         const tv::Vec3 spawn = scene().Find("Spawn")->transform().position();
@@ -83,6 +100,21 @@
         EXPECT_NE(scene().Find("AdCard"), nullptr) << "the advert's card is up";
         EXPECT_TRUE(hud().IsOpen());
     }
+}
+
+TEST_F(DeathCanvasTest, ASecondDeathNeedsAnAdvertOfItsOwn) {
+    SetAds("ready");
+    player().Die();
+    death().RespawnButton();
+    ExpectRespawned("first advert");
+    // No frame runs in between, so the first advert is still up and no other one is ready.
+    player().Die();
+    ASSERT_TRUE(ads().showing());
+    death().RespawnButton();
+    ExpectDead("first advert still up");
+    SetAds("ready");
+    death().RespawnButton();
+    ExpectRespawned("second advert");
 }
 
 TEST_F(DeathCanvasTest, PressingAgainOnceAnAdvertIsReadyRespawns) {
